Managed cuts pile up as duplicates during the branch-and-cut search. If a callback hands over the same managed cut again, or the same row with another right-hand side, every copy is kept in the node's list or the search-wide list. All violated copies are then reported, and a cut round adds them as rows, even when the node or the round's own cuts already hold that row equally tight or tighter. This makes relaxations larger for nothing and can trigger pointless re-solves. Rows written alike should be kept, reported and applied once, at their tightest right-hand side.

Managed cuts reach a node from three sources: the hook `violated_cuts`, the node's own `node.managed`, and the cuts kept for the whole search. `violated_managed` takes the hook's list as it comes, then appends each violated cut of the other two. It never compares one cut with another, so a row held in two of these places comes back twice.

The lists grow in the same unchecked way. `apply_requests` pushes every cut of `st.managed_local` onto `node.managed`, and `keep_search_cuts` pushes every cut it has gathered onto `to`. A callback that hands over its managed cut whenever it is called is perfectly legitimate, and it is also the usage that adds a copy each time. Child nodes probably start from their parent's list, so the copies would follow the subtree down.

The cut round is where this costs most. When `round` is true, every cut from `violated_managed(node, x_)` goes into `st.cuts`, and `apply_requests` then takes the requests into the node. Two identical rows in a relaxation cut off nothing more than one does, yet they make it larger and more degenerate.

There is a second problem in the same loop. The relaxation is solved to a tolerance, so a managed cut that is already a row of the node can still be violated by slightly more than `feas_tol_`. Today that cut is pushed again, and `apply_requests` very probably reports a change for it, so the node is solved once more with a row it already had. Nothing in this loop prevents the next round from doing the same.

So I need a notion of one cut making another redundant, and I want it to be cheap and certain. Two rows with the same type, the same `cols` and the same `vals` differ only in `rhs`. For 'L' the smaller `rhs` implies the larger, for 'G' the larger implies the smaller, and for any other type I only accept equal values. `cut_covers` says exactly that and nothing more.

I considered recognising reordered terms and scaled rows too. Reordering would mean sorting terms for many pairs, and scaling brings rounding into a decision that discards a constraint. A callback that repeats its cut most likely builds it the same way each time, so an exact comparison catches the common case. A pair it misses stays as two rows, which is what happens today and is still correct.

Comparing by `id` looks tempting, because `LocalCut` has that field. However, 0 stands for no id, so many distinct cuts can share it, and the same row can be stored under two ids. An id also says nothing about which right-hand side is tighter. The row itself is the right thing to compare.

For the lists I use `keep_tightest`, which drops the new cut if a present one covers it, replaces the present one if the new cut covers that, and appends otherwise. Replacing in place keeps the order of the other cuts and never shrinks a list. In a list filled this way there is at most one cut per type and left side, because right-hand sides of 'L' or 'G' rows are ordered, so stopping at the first match is enough. For other types, rows with different right-hand sides stay side by side.

Take a pool cut x0 + x1 <= 5, a subtree cut x0 + x1 <= 4 and the point (3, 3). The activity is 6, so both are violated. Today `violated_managed` returns two rows, with right-hand sides 5 and 4, and the round pushes both. With the merge it returns one row with right-hand side 4, placed where the pool cut stood. If both right-hand sides were 5, the pool's cut would stay, since it comes first.

In the cut round I only skip managed cuts and never replace a cut a hook has asked for, because the hook may want to find that very row again. A managed cut is skipped when a cut in `st.cuts` or a row of the node covers it. If a hook has replaced the node's rows as a whole, the rows to compare with are `st.replaced_cuts` and not `node.cuts`, since the old ones are about to go. Suppose the node already has x0 <= 2 as a row and x0 comes back as 2.00001 with `feas_tol_` at 1e-6. Today the managed copy is pushed again; now `st.cuts` stays empty if no hook added anything.

That last case changes something a caller can notice: without other requests, `apply_requests` has nothing to take over, so the node is not solved again for that cut. `cutlog` is still called, because it depends on `round` and not on whether a cut was added. The other noticeable effect concerns ids. Where two cuts merge, only the id and cut type of the one that stays remain, so a callback looking for the other id among the managed cuts of that list will not find it there.

Callers that only ask whether `violated_managed` is empty get the same answer as before. Merging keeps at least one cut from any non-empty input, and each cut is tested against `x` before it is merged. A right-hand side or coefficient that is NaN compares unequal and unordered, so such a cut neither covers another nor is covered, and it passes through exactly as it did.

Each insertion is now a linear scan, so building a list is quadratic in its length. Most pairs differ in the number of terms or in the first column, so a comparison usually ends at once. In a parallel search the scan of the search cuts runs under the mutex already held there, and the replacement in `keep_search_cuts` is protected by the same lock. I accept that, because the scan also keeps these lists shorter than they grow today.

Tests should hand the same managed cut to a node twice and expect one stored cut, then hand over a tighter one and expect its right-hand side in the same position. The 'G' direction needs its own case, and so do two 'E' rows with different right-hand sides, which must both survive. For the cut round, I would check that a managed cut covered by a node row or by a hook's cut adds no row, that a tighter managed cut still does, and that `cutlog` is called either way.

@@ -3,6 +3,49 @@
 #include "solve/mip/search.h"
 
 namespace krvn::mip {
+
+namespace {
+
+// Whether row `a` makes row `b` redundant, told from rows written alike only: the same type
+// and the same terms in the same order, with the rhs of `a` at least as tight. A row with a
+// NaN in it covers none and is covered by none.
+bool cut_covers(const LocalCut &a, const LocalCut &b)
+{
+    if (a.type != b.type || a.cols != b.cols || a.vals != b.vals)
+        return false;
+    switch (a.type) {
+    case 'L':
+        return a.rhs <= b.rhs;
+    case 'G':
+        return a.rhs >= b.rhs;
+    default:
+        return a.rhs == b.rhs;
+    }
+}
+
+// Whether one of `rows` makes `c` redundant.
+bool cut_covered(const std::vector<LocalCut> &rows, const LocalCut &c)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&c](const LocalCut &have) { return cut_covers(have, c); });
+}
+
+// Adds `c` to `cuts` unless a cut there covers it; a cut there that `c` covers gives it its
+// place. In a list filled this way `c` covers one cut at most, so the first match settles it.
+void keep_tightest(std::vector<LocalCut> &cuts, LocalCut c)
+{
+    for (LocalCut &have : cuts) {
+        if (cut_covers(have, c))
+            return;
+        if (cut_covers(c, have)) {
+            have = std::move(c);
+            return;
+        }
+    }
+    cuts.push_back(std::move(c));
+}
+
+}  // namespace
 
 NodeState Search::state_of(const Node &node, const std::vector<double> &lb,
                            const std::vector<double> &ub) const
@@ -29,8 +72,10 @@
     for (Branching &b : st.branchings)
         stored_.push_back(std::move(b));
     st.branchings.clear();
+    // A hook may hand over the same managed cut at every call: the subtree keeps it once, at
+    // its tightest rhs.
     for (LocalCut &c : st.managed_local)
-        node.managed.push_back(std::move(c));
+        keep_tightest(node.managed, std::move(c));
     st.managed_local.clear();
     bool any = false;
     if (st.cuts_replaced) {
@@ -72,6 +117,8 @@
 
 // A cut round at a node whose relaxation was just solved: cutround (0 default, 1 skip, 2 force),
 // then the violated managed cuts and the hooks' cuts and bounds go into the node, then cutlog.
+// A managed cut that a row of the node or a cut of the round covers is left out: solving the
+// node again with it would change nothing.
 // True when the node changed (it is solved again).
 bool Search::cut_round(Node &node, NodeState &st, const std::vector<double> &lb,
                        const std::vector<double> &ub)
@@ -88,35 +135,45 @@
         action = hooks_.cutround(st, ifcuts);
     const bool round = action == 2 || (action != 1 && ifcuts);
     cuts_skipped_ = action == 1;
-    if (round)
+    if (round) {
+        // The node's rows after the round, but for the cuts added in it. A row can be violated
+        // by a little more than the tolerance in the very relaxation that holds it.
+        const std::vector<LocalCut> &rows = st.cuts_replaced ? st.replaced_cuts : node.cuts;
         for (LocalCut &c : violated_managed(node, x_))
-            st.cuts.push_back(std::move(c));
+            if (!cut_covered(rows, c) && !cut_covered(st.cuts, c))
+                st.cuts.push_back(std::move(c));
+    }
     const bool changed = apply_requests(node, st, lb, ub);
     if (round && hooks_.cutlog && !stop_requested() && hooks_.cutlog(st) != 0)
         stop_reason_ = kStopUser;
     return changed;
 }
 
-// The managed cuts (global and the node's subtree's) that x violates.
+// The managed cuts (global, the node's subtree's and the search's) that x violates. Of cuts
+// that differ in the rhs alone only the tightest is given; of equal ones the first, in the
+// order global, subtree, search.
 std::vector<LocalCut> Search::violated_managed(const Node &node, const std::vector<double> &x)
 {
     std::vector<LocalCut> out;
     if (hooks_.violated_cuts)
-        out = hooks_.violated_cuts(x);
+        for (LocalCut &c : hooks_.violated_cuts(x))
+            keep_tightest(out, std::move(c));
     for (const LocalCut &c : node.managed)
         if (row_violation(c, x) > feas_tol_)
-            out.push_back(c);
+            keep_tightest(out, c);
     std::unique_lock<std::mutex> lk;
     if (shared_)
         lk = std::unique_lock<std::mutex>(shared_->m);
     for (const LocalCut &c : shared_ ? shared_->search_cuts : search_cuts_)
         if (row_violation(c, x) > feas_tol_)
-            out.push_back(c);
+            keep_tightest(out, c);
     return out;
 }
 
 // The cuts the callbacks added at a candidate of no node: there is no subtree to give them
-// to, so they hold for the rest of the search, applied wherever violated.
+// to, so they hold for the rest of the search, applied wherever violated. Callbacks may add
+// the same cut at one candidate after another (and, in worker mode, in several workers): it
+// is kept once, at its tightest rhs.
 void Search::keep_search_cuts(NodeState &st)
 {
     std::vector<LocalCut> kept;
@@ -137,7 +194,7 @@
         lk = std::unique_lock<std::mutex>(shared_->m);
     std::vector<LocalCut> &to = shared_ ? shared_->search_cuts : search_cuts_;
     for (LocalCut &c : kept)
-        to.push_back(std::move(c));
+        keep_tightest(to, std::move(c));
 }
 
 bool Search::any_search_cuts()
